The creation order test says the links between the managers hold whatever order the scene creates them in, but it checks less than that. Only the registry, the queen and the player are ever created first, and only the queen, the registry and the enemies last. The player ant's buffs are compared for hit points alone, at rank 1. The next-wave check is never shown to be idle before the box event. Please have every part come first once and last once, compare all five buffs, also at the track's highest rank, and prove the wave check starts idle.

The test creates six parts in the order of a row, steps four frames and then pokes each link. The opening comment promises that the links hold whatever the order, and the rows are the evidence for it. There are three: one with the registries first, its exact reverse, and one mixed.

Because the second row reverses the first, each pair of parts already occurs in both orders. What the rows lack is variety at the ends. The first part to wake finds none of the others, and the last one finds them all, so those two places are where a missing link is most likely to show. The feeding queue, the enemy registry and the wave manager never come first, while the feeding queue, the wave manager and the player never come last.

I could generate all 720 permutations, but each case builds a fresh engine and loads content, so that costs a lot of test time for little gain. Three more rows are enough for each of the six parts to come first once and last once. They are named QueueFirst, EnemiesFirst and WavesFirst, and they end with the wave manager, the player and the feeding queue respectively.

The second weakness is the buff check. It sets the player's rank to 1, which owns one hit point step, and compares only MyBuffState.hp with hpRate. Order matters here because the buffs travel by two routes: Player::Awake takes them from a registry that came first, and otherwise the registry has to supply them once it arrives. If one route left out a kind of buff, the ant would differ depending on the creation order, which is the fault this test exists to catch.

Suppose the route through Player::Awake dropped the move speed. At rank 1, with the default hpRate of 2, the ant has hp 2 and moveSpeed 0. Both values are correct for that rank, so the present check passes, and it would not look at moveSpeed anyway. Now take a rank that owns three hit point steps and two move speed steps, with the default rates of 2 and 0.1. The right answer is hp 6 and moveSpeed 0.2, and the faulty route gives moveSpeed 0. A comparison of all five fields at such a rank fails, and it fails only in the rows that use that route.

The expected values should come from the balance data and not from literals, because the track is content that designers change. GetBuffStates gives the number of steps of each kind that a rank owns, and GetBuffRates gives the gain per step. BuffState is documented as counts already multiplied by their rates, so the product of the two is the expectation. The whole-number buffs compare exactly. Mining speed and move speed are floats, so I use EXPECT_FLOAT_EQ for them and do not depend on how the program rounds the product.

For the higher rank I use the track's own MaxLevel, which owns every step except the end marker and therefore every kind of gain the track holds. This goes into a second parameterised test and not into the existing one, since the rank has to be set before the parts are created. I keep the rank 1 comparison with hpRate as it is. It pins the first step as a hit point step without relying on GetBuffStates, and the comparison of all five fields follows it. The new test also asserts that the highest rank is above 1, so it cannot quietly shrink into a repeat of the first. That holds for a track of at least three steps, because the highest rank is the number of steps minus the end marker.

Two tests now need the same set-up, so it moves into a fixture helper that takes the rank, writes it, creates the parts in the row's order and steps the four frames. The helper returns a bool and does not assert by itself, because a fatal assertion in a helper leaves only the helper and the test body would go on with null pointers. With ASSERT_TRUE around the call, the test stops where it should.

The current assertion catches a row that forgets a part, but not a row that names one twice. With twice as many hand-written rows, a slip of that kind is easier to make, and it would leave two registries in the scene with the pointer on the second. The helper therefore also requires the order to have exactly six entries. Together with six non-null pointers, this means that each part appears once.

The third gap is in the wave check. The requests for Sheff and Battle are both asserted to be absent before the event that should raise them, but DoNextWave is only examined after AnyFoodGetAction. A check that was already pending from start-up would satisfy it even if the wave manager heard nothing. The tween is documented as empty when no check is pending, and a check follows a box change. No enemy's box exists in this scene, so it should be idle at that point. I assert that first, in the same form as the other two.

The feeding queue needs no such control. The size of hungryAnts is asserted to be exactly 1 after one Add, so an entry left over from start-up would already fail. The remaining link checks stay as they are and simply run for three more orders.

The parts of the program these tests rely on probably treat the new orders like the old ones, since each pair of parts is already exercised both ways. What the tests should pin down is therefore the following: all links in six orders, the five buffs at rank 1 and at the highest rank by either route, and a next-wave check that becomes active because of the box event and was not active before it. The opening comment gains a sentence about the ends of the rows, so that whoever adds a seventh part knows which rows to add.

@@ -1,8 +1,10 @@
 // The links between the colony's managers hold whatever order the scene creates them in: the
-// colony registry hears the queen and the enemy registry and gives the player ant its buffs, the
-// wave manager hears the enemies' boxes, the feeding queue reaches the registry.
+// colony registry hears the queen and the enemy registry and gives the player ant its buffs (all
+// of them, whichever of the two comes first), the wave manager hears the enemies' boxes, the
+// feeding queue reaches the registry. Over the rows every part comes first once and last once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using enemies_test::PrintTo;  // the rows print by name
 
 enum class Part { Registry, EatQueue, Enemies, Waves, Player, Queen };
+constexpr std::size_t kPartCount = 6;  // a row names each of them once
 
 struct OrderRow {
   std::string name;
@@ -65,6 +68,28 @@
 
   void Frames(int count = 1) { Step(count, kDt); }
 
+  // Saves the player ant's upgrade rank, creates the parts in the row's order and lets them
+  // start; false when the row does not name every part once.
+  bool CreateAll(int playerRank) {
+    LevelDesigner::Instance()->GetUpgradeInfo(WorkerType::Player)->SetBeginUpgradeLevel(playerRank);
+    for (const Part part : GetParam().order) Create(part);
+    Frames(4);  // started; the start-up requests are served
+    return GetParam().order.size() == kPartCount && registry && queue && enemies && waves && playerAnt && queen;
+  }
+
+  // The player ant has the gains of every step that `rank` owns: the step counts times the rates.
+  void ExpectBuffsOfRank(int rank) const {
+    const LevelDesigner& design = *LevelDesigner::Instance();
+    const LevelDesigner::BuffCounts steps = design.GetUpgradeInfo(WorkerType::Player)->GetBuffStates(rank);
+    const LevelDesigner::BuffRates& rates = design.GetBuffRates();
+    const Worker::BuffState& buffs = playerAnt->MyBuffState;
+    EXPECT_EQ(buffs.hp, steps.hp * rates.hpRate) << "rank " << rank;
+    EXPECT_EQ(buffs.attack, steps.attack * rates.atkRate) << "rank " << rank;
+    EXPECT_EQ(buffs.itemStock, steps.itemStock * rates.itemStockRate) << "rank " << rank;
+    EXPECT_FLOAT_EQ(buffs.miningSpeed, static_cast<float>(steps.workSpeed) * rates.miningSpeedRate) << "rank " << rank;
+    EXPECT_FLOAT_EQ(buffs.moveSpeed, static_cast<float>(steps.moveSpeed) * rates.moveSpeedRate) << "rank " << rank;
+  }
+
   AntsManager* registry = nullptr;
   EatQueue* queue = nullptr;
   EnemyManager* enemies = nullptr;
@@ -74,13 +99,11 @@
 };
 
 TEST_P(CreationOrderTest, TheManagersFindEachOther) {
-  LevelDesigner& design = *LevelDesigner::Instance();
-  design.GetUpgradeInfo(WorkerType::Player)->SetBeginUpgradeLevel(1);  // one hit point step
-  for (const Part part : GetParam().order) Create(part);
-  Frames(4);  // started; the start-up requests are served
-  ASSERT_TRUE(registry && queue && enemies && waves && playerAnt && queen);
+  ASSERT_TRUE(CreateAll(1)) << "the row does not name every part once";  // rank 1: one hit point step
 
+  const LevelDesigner& design = *LevelDesigner::Instance();
   EXPECT_EQ(playerAnt->MyBuffState.hp, design.GetBuffRates().hpRate) << "the player ant got no buffs";
+  ExpectBuffsOfRank(1);
 
   ASSERT_FALSE(registry->IsAIUpdateRequested(WorkerType::Sheff));
   queen->OnUpdateQueenState();
@@ -90,6 +113,7 @@
   enemies->OnAnyEnemyToBattle();
   EXPECT_TRUE(registry->IsAIUpdateRequested(WorkerType::Battle)) << "the registry does not hear the enemies";
 
+  ASSERT_FALSE(waves->DoNextWave.IsActive()) << "a next-wave check is pending before any box changed";
   enemies->AnyFoodGetAction();
   EXPECT_TRUE(waves->DoNextWave.IsActive()) << "the wave manager does not hear the enemies' boxes";
 
@@ -99,12 +123,24 @@
   EXPECT_EQ(registry->hungryAnts[0].ant.Get(), hungry);
 }
 
+// The player takes the buffs from a registry that came first, a later registry gives them: either
+// way the ant has every kind of gain its track holds, not the hit points alone.
+TEST_P(CreationOrderTest, ThePlayerAntGetsItsWholeTrack) {
+  const int rank = LevelDesigner::Instance()->GetUpgradeInfo(WorkerType::Player)->MaxLevel();
+  ASSERT_GT(rank, 1) << "the track holds no more than the first step";
+  ASSERT_TRUE(CreateAll(rank)) << "the row does not name every part once";
+  ExpectBuffsOfRank(rank);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, CreationOrderTest,
     ::testing::Values(
         OrderRow{"RegistriesFirst", {Part::Registry, Part::EatQueue, Part::Waves, Part::Enemies, Part::Player, Part::Queen}},
         OrderRow{"RegistriesLast", {Part::Queen, Part::Player, Part::Enemies, Part::Waves, Part::EatQueue, Part::Registry}},
-        OrderRow{"Mixed", {Part::Player, Part::Registry, Part::Queen, Part::Waves, Part::EatQueue, Part::Enemies}}),
+        OrderRow{"Mixed", {Part::Player, Part::Registry, Part::Queen, Part::Waves, Part::EatQueue, Part::Enemies}},
+        OrderRow{"QueueFirst", {Part::EatQueue, Part::Enemies, Part::Queen, Part::Registry, Part::Player, Part::Waves}},
+        OrderRow{"EnemiesFirst", {Part::Enemies, Part::Waves, Part::Registry, Part::Queen, Part::EatQueue, Part::Player}},
+        OrderRow{"WavesFirst", {Part::Waves, Part::Player, Part::Queen, Part::Enemies, Part::Registry, Part::EatQueue}}),
     RowName<OrderRow>);
 
 }  // namespace
